The command-line test for the writer's parameter text passes even when the target path is broken up at its blanks, because the split pieces are joined back into the same path. The tests should fail if the writer's target stops arriving as one argument.

writerLine builds the writer's text with an opening quote before the target that is never closed, and vexwin::splitArguments turns that text into arguments. The WritersLineWithBlanksInBothPaths row exists to show that this open quote keeps a target with blanks together. It cannot show that. The application joins the second and any further arguments with blanks, as the TargetInSeveralArgumentsIsJoinedWithBlanks row expects, and the row's target "D:\out dir\a b.zip" has only single blanks.

Suppose the open quote were ignored. The target would arrive as "D:\out", "dir\a" and "b.zip", the join would give "D:\out dir\a b.zip" again, and the row would still pass. With two blanks between "out" and "dir", the same fault would probably give the same three pieces, since a run of blanks normally separates only once. The joined output would then have one blank where the row expects two, and the row would fail. With correct splitting, the target is a single argument and keeps both blanks.

That covers the path through the application, but a failure there does not say whether the splitting or the joining went wrong. I therefore also want a direct check on what writerLine returns. By the C runtime rules that splitArguments follows, the first two of the three quotes after the temporary path give a literal quote and stay quoted, and the third closes. For "C:\t m\a b.vPRT" and "D:\out dir\a b.zip", the result must be exactly two arguments: the temporary path with one quote at its end, and the whole target. I assert the size first, so that a wrong count stops the test before it indexes the vector.

The alternative is to write the two arguments literally in the row, but then the writer's real text would no longer be exercised. The comment in writerLine, which says the arguments are whatever the splitter makes of the text, should name the two expected arguments instead. The row keeps its name and its expected input, and only the target in it changes. The direct check gets its own suite name, because CommandLines is already a parameterised fixture.

@@ -38,9 +38,19 @@
 // The writer's text: a quote, the temporary file, three quotes, a blank, a quote, the target.
 std::vector<std::string> writerLine(const std::string& temp, const std::string& target) {
   // For temp "C:\t m\a b.vPRT" and target "D:\out dir\a b.zip", the text is "C:\t m\a b.vPRT"""
-  // "D:\out dir\a b.zip, with the target's quote never closed. The arguments are whatever
-  // vexwin::splitArguments makes of that text.
+  // "D:\out dir\a b.zip, with the target's quote never closed. vexwin::splitArguments makes two
+  // arguments of that text: the temporary file with one quote at its end, and the whole target.
   return vexwin::splitArguments("\"" + temp + "\"\"\" \"" + target);
+}
+
+// The application joins a split target with blanks again, which can hide the split, so the
+// arguments themselves are checked here.
+TEST(WriterLines, KeepEachPathInOneArgument) {
+  const std::vector<std::string> arguments =
+      writerLine("C:\\t m\\a b.vPRT", "D:\\out dir\\a b.zip");
+  ASSERT_EQ(arguments.size(), 2u);
+  EXPECT_EQ(arguments[0], "C:\\t m\\a b.vPRT\"");
+  EXPECT_EQ(arguments[1], "D:\\out dir\\a b.zip");
 }
 
 // The rows show that a quote ending the first argument is dropped, and that a leading '-' or '/'
@@ -51,8 +61,10 @@
     Lines, CommandLines,
     testing::Values(
         CommandLineCase{"WritersLineWithBlanksInBothPaths",
-                        writerLine("C:\\t m\\VxTemp\\a b.vPRT", "D:\\out dir\\a b.zip"),
-                        "C:\\t m\\VxTemp\\a b.vPRT", "D:\\out dir\\a b.zip",
+                        // Two blanks together in the target: had it been split there, the joined
+                        // output would have only one.
+                        writerLine("C:\\t m\\VxTemp\\a b.vPRT", "D:\\out  dir\\a b.zip"),
+                        "C:\\t m\\VxTemp\\a b.vPRT", "D:\\out  dir\\a b.zip",
                         CCommandLineInfo::FileNew},
         CommandLineCase{"TargetInSeveralArgumentsIsJoinedWithBlanks",
                         {"C:\\t\\a.vPRT\"", "D:\\out", "dir\\a", "b.zip"}, "C:\\t\\a.vPRT",
